The setup tests that point HOME and the two XDG variables at a scratch office should leave nothing behind. Today a variable that was unset beforehand comes back set but empty, and if the server test stops at a failed assertion, its variables keep pointing at a deleted folder and its company stays on the shared test server. The environment should return exactly as it was, and the company should be dropped, however the test ends. These tests should also check that setup leaves the office's INI file unchanged, and that a refused second run leaves the personal file unchanged.

Both tests that work with an office INI file change the environment of the test process itself, because the admin tool inherits it. They copy HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a local array called saved, point HOME and XDG_CONFIG_DIRS into the scratch folder, unset XDG_CONFIG_HOME, and later write the three saved values back with qputenv.

The first weakness is in what gets saved. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the array cannot tell the two apart. Writing the empty value back with qputenv creates the variable on a Unix system. XDG_CONFIG_HOME is unset on many machines, so this is the ordinary case and not an exotic one.

For example, suppose HOME is /home/u and XDG_CONFIG_HOME is not set. Under the present lines saved[1] is an empty array, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. Under the new lines the saved entry for that name is std::nullopt, the destructor calls qunsetenv, and the same query is false. HOME comes back as /home/u in both versions.

The second weakness is where the values are put back. The office test without a server does it straight after its single run, before any expectation. The server test does it in its closing lines, after the last expectation, together with the call to DropCompanySchema. An ASSERT_ macro returns from the test function when it fails, so a failed assertion anywhere between the setup and those closing lines skips all of the cleanup. The middle of that test probably holds such assertions, since it depends on the company having been created.

The consequence is worse than an untidy process. The QTemporaryDir is still destroyed on that early return, so HOME is left naming a folder that no longer exists, and any later test in the same process inherits it. The company's schema also stays on the server. Its code includes the process id, so a later run with another id does not clean it up.

I want cleanup that is tied to scope. A small class, OfficeEnvironment, takes the home folder and the office's configuration folder, records each variable as an optional value, sets the environment in its constructor and restores it in its destructor. An early return, a failed assertion and a normal end then all take the same path. Copying is deleted, because two objects restoring the same saved values would make no sense.

A GoogleTest fixture with SetUp and TearDown would also work, but the tests in question are plain TEST cases in two differently named suites, AdminSetup and ServerAdminSetup. A fixture would mean TEST_F and probably different suite names, which a test filter may rely on. Passing an environment to QProcess would avoid touching the process at all, but Admin starts its own process from arguments and input and takes no environment, and I do not want to change a helper that other tests include. The server test also compares a message with QDir::homePath() in its own process, so it needs HOME changed there too.

For the company, qScopeGuard from Qt is enough, and a second class would be excessive. I declare the guard right after the company code is computed, before the environment object exists. Local objects are destroyed in reverse order, so the environment is restored first and the schema is dropped afterwards, which is the order the closing lines follow today. That matters because libpq may look for a password file under HOME.

If the test stops before the company has been created, the guard asks the server to drop a schema that is not there. The test already makes the same call before creating anything, as a way of clearing leftovers, and it ignores the result, so this should be harmless. I keep that first call, because a killed process runs no destructors and process ids are eventually reused.

With the environment handled, there is also a gap in what these tests check about files. The office test verifies that neither the data folder nor the personal INI file appears, but it does not look at the office's own file again after the run. Setup is meant only to report in that case, so the office's file should hold the same bytes afterwards and still be alone in its folder. A lock or temporary file beside it would be a defect too, so I list hidden entries as well.

The server test has a similar gap at its end. The last setup with a server exits with status 1 and says that the personal file already exists and is not modified, yet only the status and the message are checked. I read the personal file again after the refusal. In this test both INI files name the same company and the same server in the same layout, so one set of expected bytes serves for both. The office's file is compared as well, which covers every run of the test at once.

To read files I add a short function, Contents, which returns an empty array when the file cannot be opened. That cannot hide a missing file when the comparison is with a non-empty INI file. The expected bytes are taken from the office's file after the block that writes it has closed the QFile, so nothing is still sitting in a buffer. If that write had failed, the expectations on the tool's message would fail in any case.

The restoring itself deserves a test, since a mistake there would show up only as odd behaviour in some other test. Nesting two OfficeEnvironment objects does this without depending on the machine. The outer one sets HOME to /casa and leaves XDG_CONFIG_HOME unset, and the inner one sets HOME to /altra. When the inner one goes, HOME must be /casa again, XDG_CONFIG_DIRS must be /etc/ufficio, and XDG_CONFIG_HOME must still be unset. That last check is exactly what restoring with a plain qputenv would fail on Unix. No folder needs to exist, because nothing is run.

I keep the nested test beside the office test, inside the block that is built only where _WIN32 is not defined, because the difference between an empty and an unset variable is a Unix matter. The class and Contents stay outside that block, since the server test uses them as well. In the office test the variables now stay changed until the end of the test instead of being restored right after the run; the expectations there work on captured output and absolute scratch paths, so they do not notice. The existing expectations keep their texts and values, and the comment at the top of the file gains a sentence saying that the office's file is left alone.

@@ -2,7 +2,7 @@
 // names a server: it says which file the program will use and which server,
 // asks the server for the company, and creates nothing; setup --server writes
 // the personal file naming the server, which then hides the office's. On the
-// suite's own Jet file it writes nothing.
+// suite's own Jet file it writes nothing. The office's file is never changed.
 #include "admin_run.h"
 #include "company/company_server.h"
 #include "support/test_company.h"
@@ -11,9 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points $HOME and $XDG_CONFIG_DIRS at a test's own folders, with $XDG_CONFIG_HOME unset, until
+// the object goes, also when an assertion stops the test. Each variable then gets its earlier
+// value back, and one that was not set is unset again.
+class OfficeEnvironment {
+public:
+    OfficeEnvironment(const QString& home, const QString& office)
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name))
+                                                                      : std::nullopt);
+        qputenv("HOME", home.toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_DIRS", office.toLocal8Bit());
+    }
+    ~OfficeEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    OfficeEnvironment(const OfficeEnvironment&) = delete;
+    OfficeEnvironment& operator=(const OfficeEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // Setup on a data folder whose company file carries the Jet header must refuse with status 1,
 // point to the import command, and leave that file byte for byte as it was, with no other file
@@ -57,16 +99,9 @@
                   "SERVER=host=" + scratch.filePath("spento").toUtf8() +
                   " dbname=quenvol user=operatore password=segreta\r\n");
     }
-    // The three variables are saved before being changed and are put back right after the run,
-    // before any expectation can stop the test.
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS")};
-    qputenv("HOME", scratch.filePath("casa").toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_DIRS", office.toLocal8Bit());
+    const QByteArray officeIni = Contents(office + "/Morvanex.ini");
+    const OfficeEnvironment environment(scratch.filePath("casa"), office);
     const AdminRun run = Admin({"setup", scratch.filePath("dati"), "ACME"});
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    qputenv("XDG_CONFIG_DIRS", saved[2]);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("quenvol-admin: il file INI " + office +
@@ -82,6 +117,24 @@
     // created.
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("dati")));
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("casa/.config/Morvanex.ini")));
+    // The office's file is only read: it holds the same bytes, with no other file beside it.
+    EXPECT_EQ(Contents(office + "/Morvanex.ini"), officeIni);
+    EXPECT_EQ(QDir(office).entryList(QDir::Files | QDir::Hidden), QStringList{"Morvanex.ini"});
+}
+
+// The outer environment leaves $XDG_CONFIG_HOME unset whatever the machine has, so the inner one
+// has an unset variable to put back. The folders are only names: nothing is run.
+TEST(AdminSetup, TheEnvironmentIsPutBackAsItWasAndAnUnsetVariableIsUnsetAgain)
+{
+    const OfficeEnvironment outer("/casa", "/etc/ufficio");
+    {
+        const OfficeEnvironment inner("/altra", "/etc/altro");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/altra"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), QByteArray("/etc/altro"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/casa"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), QByteArray("/etc/ufficio"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 #endif
 
@@ -93,6 +146,9 @@
     // The process id makes the company code unique to this run, so runs sharing one server do not
     // collide.
     const QString company = QStringLiteral("SETUP%1").arg(QCoreApplication::applicationPid());
+    // Drops the company however the test ends; declared before the environment below, so that it
+    // runs once the variables are back.
+    const auto dropCompany = qScopeGuard([&] { company::server::DropCompanySchema(server, company); });
     QTemporaryDir scratch;
     const QString office = scratch.filePath("etc");
     ASSERT_TRUE(QDir().mkpath(office));
@@ -101,10 +157,8 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[BASE]\r\nDITTA=" + company.toUtf8() + "\r\n[DATABASE]\r\nSERVER=" + server.toUtf8() + "\r\n");
     }
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS")};
-    qputenv("HOME", scratch.filePath("casa").toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_DIRS", office.toLocal8Bit());
+    const QByteArray officeIni = Contents(office + "/Morvanex.ini");
+    const OfficeEnvironment environment(scratch.filePath("casa"), office);
     const QString personal = scratch.filePath("casa/.config/Morvanex.ini");
 
     // The second operator of an office whose company is already on the server.
@@ -138,11 +192,10 @@
     run = Admin({"setup", "--server", server, company});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("esiste già e non viene modificato")) << run.err.toStdString();
-
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    qputenv("XDG_CONFIG_DIRS", saved[2]);
-    company::server::DropCompanySchema(server, company);
+    // The refusal leaves the personal file as it was, and no run changes the office's. Both name
+    // the same company and server, so both hold the same bytes.
+    EXPECT_EQ(Contents(personal), officeIni);
+    EXPECT_EQ(Contents(office + "/Morvanex.ini"), officeIni);
 }
 
 }  // namespace
